The tests for the computed timecode end use only clips that start at 01:00:00:00. From there, the end is little more than the length minus one frame, so a mistake in carrying frames into seconds, minutes or hours would go unnoticed. Please cover clips that start partway through a second and clips whose end crosses a minute or an hour, along with a clip of a single frame. The tests should also show that the end follows the start that is reported, whichever track it comes from, and that without a start or a rate there is no end.

The frame-counting test feeds each of its cases through the same General field, a TimeCode_FirstFrame of 01:00:00:00, and compares the resulting durationTC, timecodeEnd and timecodeRate. Its comment says so directly: every case starts there, so each end is that start plus the frame count minus one. The cases vary the rate, the frame count and the length, but they do not vary the start.

That start is the least demanding one available. Its minutes, seconds and frames are all zero, so adding frames to it never combines two non-zero fields. The last case shows this: 2 seconds at 25 frames per second are 50 frames, and the end is 01:00:01:24. An implementation that kept only the hour of the start and ignored its other three fields would give exactly that string.

With a start of 01:00:10:10 the same clip is a real test. The last frame lies 49 frames after the start, and 10 plus 49 is 59 frames, which is 2 whole seconds and 9 frames. The end has to be 01:00:12:09. Under the same faulty arithmetic it would still be 01:00:01:24, so the case separates right from wrong where the present table cannot.

I want the start to be an optional part of a case instead of a separate table. Giving Case a last member start with 01:00:00:00 as its default lets the existing cases stand as they are written, and a new case names its start only when it differs. The alternative is to write the start into every case, which would repeat the same string many times and hide the few cases where it matters. A second table would have to duplicate the loop and its three comparisons.

The carries deserve one case each. A two-frame clip starting at 01:00:59:24 must end at 01:01:00:00, which carries into the minutes. The same clip starting at 01:59:59:24 must end at 02:00:00:00, which carries through every field at once. Two frames are enough, because the start already sits on the last frame of its second at 25 frames per second.

A single frame is the other boundary. The end names the last frame and not the one after it, so a clip of one frame ends where it starts: 01:00:07:03 for both, with a length of 00:00:00:01. This pins the minus one in its smallest form, where an error of one frame is plain to see.

Two existing calculations are worth repeating from an uneven start, because they do more than add. The 14400 pictures at 23.976 count as ten minutes at a nominal 24, so a start of 09:59:50:12 leads to 10:09:50:11, which also takes the hour from one significant digit to two. The 101 pictures at 50 under a timecode of 25 make 51 timecode frames, so from 01:00:09:12 the end is 50 frames later, at 01:00:11:12.

For the new cases that state a FrameCount, I also state a Duration that agrees with it, such as 0.08 seconds for two frames at 25. These cases are about where the clip starts. Which of the two sources wins is the subject of other cases in the same table, and a disagreement here would only make a failure harder to read. The loop should also compare timecodeStart with the start of the case and put that start into its messages, since several cases now differ in little else.

There is a second gap beside the arithmetic. In the frame-counting table the start always comes from the General track, so nothing there shows that the end is counted from whichever start is reported. I want a small separate test in which the picture always lasts 50 frames and the start moves between the General, Video and timecode tracks. With General at 02:00:00:05 and Video at 03:00:00:20, the reported start is General's, so the end must be 02:00:02:04 and not 03:00:02:19. An Audio track that supplies the start belongs next to the existing check that other kinds of track are asked last; there, 04:00:00:00 leads to 04:00:01:24.

The absence of an end needs pinning too. When General holds the text "none", the start is absent even though Video has a readable one, so the end has to be absent as well; counting from Video's start would contradict the result's own timecodeStart. A clip with no start anywhere has no end either. The table of lengths names no start in any case it loops over, so one more comparison in its loop covers this for lengths of many forms. Without a rate, seconds cannot become frames, so a start with only a Duration must not yield an end.

I leave two situations out on purpose. One is an end that would pass midnight, because what the program gives there still has to be checked before a test can state it. The other is a drop-frame start at a rate where frame numbers are really skipped, which is a separate question of counting. The new starts use colons, and their rates are 23.976 or 25, so neither question affects the expected strings.

MediaMetadata documents its timecode strings as always written with colons and every field as possibly absent, and the new expectations rely on just that. The comment in the loop that says every case starts at 01:00:00:00 stops being true, so it has to describe a start given by the case instead. The overview at the top of the file should mention the varied starts. No production code is involved, and the expected values follow from the rule the table already states: start plus frame count minus one.

@@ -4,7 +4,8 @@
  * drop-frame flag, and a ClipEssence of codec, size and camera facts. Helpers build the {"media":
  * {"track": ...}} envelope around General, Video and timecode tracks, so each case lists only the
  * fields it cares about. Input that is malformed, too deep or of the wrong shape yields an empty
- * MediaMetadata rather than an error.
+ * MediaMetadata rather than an error. The timecode end is checked from starts on and off the full
+ * hour, and from starts that different tracks supply.
  */
 #include "Offload/MediaInfoCLI/MediaInfoJSON.h"
 
@@ -192,6 +193,11 @@
                        {"@type": "Audio", "TimeCode_FirstFrame": "04:00:00:00"}])"),
               (MediaMetadata{"04:00:00:00", kNone, kNone, kNone, kNone, 24.0, kNone, kNone}))
         << "a track of any other kind is asked last";
+    // The end is counted from such a start as well, here 50 frames of the Video track.
+    EXPECT_EQ(read(R"([{"@type": "Video", "FrameRate": 25, "Duration": "2"},
+                       {"@type": "Audio", "TimeCode_FirstFrame": "04:00:00:00"}])")
+                  .timecodeEnd,
+              "04:00:01:24");
     // A Menu track is not taken as a timecode track even though its Type says so.
     EXPECT_EQ(read(R"({"@type": "Menu", "Type": "Time code", "FrameRate": 24})").timecodeRate,
               kNone);
@@ -222,6 +228,8 @@
     for (const auto& [video, seconds, durationTC] : cases) {
         const auto facts = read("", video, "");
         EXPECT_EQ(facts.durationSeconds, seconds) << video;
+        // No case names a start, and a length alone does not say where the clip ends.
+        EXPECT_EQ(facts.timecodeEnd, kNone) << video;
         EXPECT_EQ(facts.durationTC, durationTC) << video;
     }
     // With no Video track, an Audio track's Duration is used.
@@ -233,6 +241,8 @@
     struct Case {
         const char *video, *timecode, *durationTC, *end;
         double rate;
+        // Named only by the cases that do not start on the full hour.
+        const char* start = "01:00:00:00";
     };
     // The expected frame counts, worked out: 14400 frames at a nominal 24 is 00:10:00:00, ending
     // at start plus 14399. 600.6 s at 23.976 is just under 14400 and still gives 14400. FrameCount
@@ -257,15 +267,58 @@
          "00:00:02:01", "01:00:02:00", 25},
         {R"("FrameRate": "25", "FrameCount": "-1", "Duration": "2")", "", "00:00:02:00",
          "01:00:01:24", 25},
-    };
-    for (const auto& [video, timecode, durationTC, end, rate] : cases) {
-        // Every case starts at 01:00:00:00, so each end is that start plus the frame count minus
-        // one.
-        const auto facts = read(R"("TimeCode_FirstFrame": "01:00:00:00")", video, timecode);
-        EXPECT_EQ(facts.durationTC, durationTC) << video;
-        EXPECT_EQ(facts.timecodeEnd, end) << video;
-        EXPECT_EQ(facts.timecodeRate, rate) << video;
+        // The frames of the start count too, and carry into the seconds, minutes and hours.
+        {R"("Duration": "2", "FrameRate": "25")", "", "00:00:02:00", "01:00:12:09", 25,
+         "01:00:10:10"},
+        {R"("Duration": "0.08", "FrameRate": "25", "FrameCount": "2")", "", "00:00:00:02",
+         "01:01:00:00", 25, "01:00:59:24"},
+        {R"("Duration": "0.08", "FrameRate": "25", "FrameCount": "2")", "", "00:00:00:02",
+         "02:00:00:00", 25, "01:59:59:24"},
+        {R"("Duration": "600.600", "FrameRate": "23.976", "FrameCount": "14400")", "",
+         "00:10:00:00", "10:09:50:11", 23.976, "09:59:50:12"},
+        {R"("Duration": "2.02", "FrameRate": "50", "FrameCount": "101")", R"("FrameRate": "25")",
+         "00:00:02:01", "01:00:11:12", 25, "01:00:09:12"},
+        // A single frame is both the first and the last.
+        {R"("Duration": "0.04", "FrameRate": "25", "FrameCount": "1")", "", "00:00:00:01",
+         "01:00:07:03", 25, "01:00:07:03"},
+    };
+    for (const auto& [video, timecode, durationTC, end, rate, start] : cases) {
+        // Each end is the start of its case plus the frame count minus one.
+        const std::string general = R"("TimeCode_FirstFrame": ")" + std::string(start) + "\"";
+        const auto facts = read(general, video, timecode);
+        EXPECT_EQ(facts.timecodeStart, start) << video;
+        EXPECT_EQ(facts.durationTC, durationTC) << video << " from " << start;
+        EXPECT_EQ(facts.timecodeEnd, end) << video << " from " << start;
+        EXPECT_EQ(facts.timecodeRate, rate) << video << " from " << start;
     }
+}
+
+TEST(MediaInfoJSON, CountsTheEndFromTheStartItReports) {
+    struct Case {
+        const char *general, *video, *timecode;
+        std::optional<std::string> start, end;
+    };
+    // Every picture lasts 2 s at 25 frames per second. That is 50 frames, so an end lies 49 frames
+    // after the reported start, whichever track that comes from. Without a start there is no end.
+    const std::string length = R"("FrameRate": "25", "Duration": "2")";
+    const Case cases[] = {
+        {"", "", R"("TimeCode_FirstFrame": "05:00:00:20")", "05:00:00:20", "05:00:02:19"},
+        {"", R"(, "TimeCode_FirstFrame": "03:00:00:20")", "", "03:00:00:20", "03:00:02:19"},
+        {R"("TimeCode_FirstFrame": "02:00:00:05")", R"(, "TimeCode_FirstFrame": "03:00:00:20")",
+         "", "02:00:00:05", "02:00:02:04"},
+        {R"("TimeCode_FirstFrame": "none")", R"(, "TimeCode_FirstFrame": "03:00:00:20")", "",
+         kNone, kNone},
+        {"", "", "", kNone, kNone},
+    };
+    for (const auto& [general, video, timecode, start, end] : cases) {
+        const auto facts = read(general, length + video, timecode);
+        EXPECT_EQ(facts.timecodeStart, start) << general << video << timecode;
+        EXPECT_EQ(facts.timecodeEnd, end) << general << video << timecode;
+    }
+    // Without a rate the seconds cannot be counted in frames.
+    EXPECT_EQ(
+        read(R"("TimeCode_FirstFrame": "02:00:00:05")", R"("Duration": "2")", "").timecodeEnd,
+        kNone);
 }
 
 TEST(MediaInfoJSON, ReadsWhatTheCameraWrote) {
